The 温故知新 window has three buttons and a grid that answers a double click, but its tests never double-click the grid and never press 显示全部测试. The list test also compares the cells of the first stored test only. A broken grid connection, or a button that keeps the wrong caption after going back, would pass unnoticed. Please cover moving between the list of tests and a test's questions in the real window, each way the window ends and the paper it leaves, a double-clicked question through the command, and the full contents of the test list.

The review of past tests has two layers. `PastTests` decides what is listed and which paper comes out, and `TFrmWGZX` is a shell that passes its buttons and its grid on to that logic. The calls such as `t.activate(C::Grid, 0, 1)` reach the logic directly, so they show that the decision is right when the control, the tag and the row are handed over correctly. They say nothing about whether the window hands them over.

That hand-over is where a shell usually breaks. The window keeps its own `buttonTag()`, sets the caption of `BitBtn2` and works out the selected row. If the grid's double click were no longer connected, every call on `PastTests` would still succeed. If `BitBtn1` refilled the list but left the tag at 1, the next press of `BitBtn2` would ask for a paper while tests are listed. Only a check that works on the window's widgets can notice either fault.

The list test has a smaller gap of the same sort. It compares `RowNumbers()` with 1 to 4, and then only the cells of `rows()[0]`. In that row 正确率 and 得分率 are both 33.33％, and no cell is zero. The three later records can therefore show anything, as long as their numbers are in order. The record without questions matters most, because its share of right answers would be a division by zero if it were computed carelessly.

I want real mouse events for the double click. Emitting `doubleClicked` from the test would be shorter, but it would assume which signal the window listens to, and the test would then follow the implementation instead of the learner's action. With events on the viewport, the check holds whether the window uses `doubleClicked`, `activated` or an event filter.

A lone double-click event is not enough for that. A Qt item view compares the double-clicked index with the one that was pressed before, and treats a double click without that press as an ordinary press. So `doubleClickRow` sends a `mouseClick` first and then a `mouseDClick` at the same point. The click also makes the row the selected one, which the window probably needs in order to find its row. The helper scrolls to the cell beforehand, so the point lies inside the viewport.

The window test is driven by a data table, because the three tests that hold questions differ in what they list. From the stored rows, test 1 holds sub-questions 7, 5 and 6 in that order, test 2 holds 20 and 21, and test 3 holds only 31. The expected lists are 5, 6, 7 for the first and 20 for the second. For the third it is 30, the head of the case, although that number is not among its stored rows.

Each data row walks the same path. The window starts with tag 0 and the caption 显示试题. Pressing `BitBtn2` lists the questions and turns the control into 生成试卷 with tag 1. Pressing `BitBtn1` goes back to four rows, tag 0 and the first caption. A double click on the same test must then give the same numbers and the same first row as the button gave. Comparing the two ways with each other avoids guessing how a case's text is shown.

Take the first data row as an example. Today `t.activate(C::Button, 0, 0)` gives 5, 6, 7 and nothing is known about the grid. With the new test, a double click on row 0 of the real grid must list 5, 6, 7 while `paper()` stays empty and the window stays open. A double click on the last question must then leave a paper of 7 alone and hide the window. I pick the last question because a window that always passed row 0 would answer 5 and fail.

The other endings need a test of their own, since a window can end only once. 生成试卷 must leave all of 5, 6, 7 even when the third question is selected, because the button means the whole list and not the selected row. 关闭 must leave an empty paper, and I check it from both lists. From the question list it is the more interesting case, because a paper is within reach there and must still not be handed out.

For the window's end I check `isVisible()` and `paper()`. The dialog's result code would be another candidate, but what a learner and a caller depend on is that the window goes away and which paper it holds. The header states that `paper()` is the one chosen when the dialog ended with OK, so a filled paper already implies that ending.

The command test goes through a real `exec()`, so it is the right place to show that a double-clicked question travels all the way to the presenter. I give it a third run with two steps. The first double-clicks test 2, which only changes the list, so it can run directly. The second double-clicks the single question and ends the window, so it is queued, as the 关闭 step before it queues its click.

The third run changes the count at the end of that test. Today `presenter.shown.size()` is compared with 1 once, after 关闭. If I only raised it to 2, the statement that 关闭 shows nothing would be weaker. So the comparison with 1 stays, placed right after the second run together with `stepsDone()` being 3, and the count of 2 is checked after the third run. Kind and title prefix are then checked for both requests, and the second paper must be 20 alone.

In the list test, the second record should read 2 questions, 1 right, 2.00, 1.00 and 50.00％ twice. The record without questions should read 0.00％ in both percentage columns, which follows from the documented rule of `CountAccuracyCell` for 正确率 and from the stored ratio of 0 for 得分率. I trim the headers before comparing their order, because the padding in front of them is layout and not meaning. For test 1's question list I also compare the first two rows, which carry the running numbers 1 and 2 beside 题五 and 题六, where today only the third row is compared.

All of this is test code, and the expectations rest on what the headers of `PastTests` and `TFrmWGZX` promise and on the values in the stored history. The one thing I infer is that the window restores caption and tag together when 显示全部测试 is pressed. The comments on `BitBtn1` and `BitBtn2` strongly suggest it, and a window that did otherwise would offer 生成试卷 over a list of tests. That is exactly the mistake these checks should catch.

@@ -51,6 +51,27 @@
     "INSERT INTO 测试题目(测试编号,小题号,回答正确) VALUES(1,7,0),(1,5,-1),(1,6,0),(2,20,0),(2,21,0),(3,31,0);\n");
 
 
+// The cells of one row of the window's list, as shown.
+QStringList shownRow(const TFrmWGZX &form, int row) {
+  const QAbstractItemModel *m = form.StringGrid1->model();
+  QStringList cells;
+  for (int c = 0; c < m->columnCount(); ++c)
+    cells << m->index(row, c).data().toString();
+  return cells;
+}
+
+// The learner's double click on a row of the window's list, with the mouse:
+// the click before it presses the cell, without which the view takes a
+// double click for a press.
+void doubleClickRow(TFrmWGZX &form, int row) {
+  QTableView *grid = form.StringGrid1;
+  const QModelIndex cell = grid->model()->index(row, 0);
+  grid->scrollTo(cell);
+  const QPoint at = grid->visualRect(cell).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 class TstPastTests : public QObject {
@@ -81,6 +102,24 @@
     QCOMPARE(t.rows()[0], (QStringList{QStringLiteral("节"), QStringLiteral("3"), QStringLiteral("1"),
                                       QStringLiteral("30.00"), QStringLiteral("10.00"), QStringLiteral("33.33％"),
                                       QStringLiteral("33.33％"), QStringLiteral("2026-01-02 03:04:05")}));
+    // The other records, the one without questions included.
+    QCOMPARE(t.listing(), PastTests::Listing::Tests);
+    QCOMPARE(t.rows().size(), std::size_t(4));
+    QCOMPARE(t.rows()[1], (QStringList{QStringLiteral("模拟考场"), QStringLiteral("2"), QStringLiteral("1"),
+                                      QStringLiteral("2.00"), QStringLiteral("1.00"), QStringLiteral("50.00％"),
+                                      QStringLiteral("50.00％"), QStringLiteral("2026-01-03 00:00:00")}));
+    QCOMPARE(t.rows()[2], (QStringList{QStringLiteral("收藏试题"), QStringLiteral("1"), QStringLiteral("0"),
+                                      QStringLiteral("1.00"), QStringLiteral("0.00"), QStringLiteral("0.00％"),
+                                      QStringLiteral("0.00％"), QStringLiteral("2026-01-04 00:00:00")}));
+    QCOMPARE(t.rows()[3], (QStringList{QStringLiteral("空"), QStringLiteral("0"), QStringLiteral("0"),
+                                      QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00％"),
+                                      QStringLiteral("0.00％"), QStringLiteral("2026-01-05 00:00:00")}));
+    QStringList names;
+    for (const QString &header : t.headers())
+      names << header.trimmed();
+    QCOMPARE(names, (QStringList{QStringLiteral("测试名称"), QStringLiteral("试题数量"), QStringLiteral("答对题数"),
+                                 QStringLiteral("总分"), QStringLiteral("得分"), QStringLiteral("正确率"),
+                                 QStringLiteral("得分率"), QStringLiteral("测试时间")}));
   }
 
   // Which questions a test lists, and the paper each control makes.
@@ -92,6 +131,9 @@
     PastTests::Outcome o = t.activate(C::Button, 0, 0);
     QVERIFY(o.switchedToQuestions && !o.paper);
     QCOMPARE(t.RowNumbers(), (std::vector<qint64>{5, 6, 7}));
+    QCOMPARE(t.listing(), PastTests::Listing::Questions);
+    QCOMPARE(t.rows()[0], (QStringList{QStringLiteral("1"), QStringLiteral("题五"), QStringLiteral("单项选择题")}));
+    QCOMPARE(t.rows()[1], (QStringList{QStringLiteral("2"), QStringLiteral("题六"), QStringLiteral("单项选择题")}));
     QCOMPARE(t.rows()[2], (QStringList{QStringLiteral("3"), QStringLiteral("题七"), QStringLiteral("判断题")}));
     // 生成试卷: all three, in list order.
     o = t.activate(C::Button, 1, 1);
@@ -103,6 +145,8 @@
     // A case is listed once, by its head, and also when only a non-head
     // sub-question was stored.
     t.showAllTests();
+    QCOMPARE(t.listing(), PastTests::Listing::Tests);
+    QCOMPARE(t.RowNumbers(), (std::vector<qint64>{1, 2, 3, 4}));
     t.activate(C::Grid, 0, 1);
     QCOMPARE(t.RowNumbers(), std::vector<qint64>{20});
     QCOMPARE(numbers(*t.activate(C::Button, 1, 0).paper), std::vector<int>{20});
@@ -157,19 +201,109 @@
         })
         .onModal<TFrmWGZX>([&](TFrmWGZX &form) {
           QMetaObject::invokeMethod(form.BitBtn3, &QPushButton::click, Qt::QueuedConnection);
+        })
+        .onModal<TFrmWGZX>([](TFrmWGZX &form) { doubleClickRow(form, 1); })
+        .onModal<TFrmWGZX>([](TFrmWGZX &form) {
+          QMetaObject::invokeMethod(&form, [&form] { doubleClickRow(form, 0); }, Qt::QueuedConnection);
         });
     h.command(QStringLiteral("ActWGZX"))->trigger();
     QCOMPARE(driver.stepsDone(), 2);
     h.command(QStringLiteral("ActWGZX"))->trigger();
+    QCOMPARE(driver.stepsDone(), 3);
+    QCOMPARE(presenter.shown.size(), 1);
+    // The third run, by double clicks alone: the second test, then its one
+    // question.
+    h.command(QStringLiteral("ActWGZX"))->trigger();
     QVERIFY2(driver.done(), qPrintable(driver.failure()));
 
     QCOMPARE(firstRow.value(5), QStringLiteral("33.33％"));
     QCOMPARE(firstRow.value(6), QStringLiteral("33.33％"));
     QCOMPARE(captions, (QStringList{QStringLiteral("生成试卷"), QStringLiteral("题七")}));
-    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.shown.size(), 2);
     QCOMPARE(numbers(presenter.shown[0].paper), (std::vector<int>{5, 6, 7}));
-    QCOMPARE(presenter.shown[0].kind, PaperKinds::Review);
-    QVERIFY(presenter.shown[0].title.startsWith(QStringLiteral("温故知新(")));
+    QCOMPARE(numbers(presenter.shown[1].paper), std::vector<int>{20});
+    for (const PaperRequest &request : presenter.shown) {
+      QCOMPARE(request.kind, PaperKinds::Review);
+      QVERIFY(request.title.startsWith(QStringLiteral("温故知新(")));
+    }
+  }
+
+  // The window between its two lists: 显示试题 and a double click open the
+  // same questions, 显示全部测试 goes back, and a double click on a question
+  // ends the window with that one alone.
+  void windowLists_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<int>>("listed");
+    QTest::newRow("stand-alone questions") << 0 << std::vector<int>{5, 6, 7};
+    QTest::newRow("a case") << 1 << std::vector<int>{20};
+    QTest::newRow("a case stored without its head") << 2 << std::vector<int>{30};
+  }
+  void windowLists() {
+    QFETCH(int, row);
+    QFETCH(std::vector<int>, listed);
+    const std::vector<qint64> questionNumbers(listed.begin(), listed.end());
+    OpenedBank bank({kHistory});
+    TFrmWGZX form(bank.dm);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.buttonTag(), 0);
+    QCOMPARE(form.BitBtn2->text(), PastTestsText::ShowQuestions);
+    const QStringList testRow = shownRow(form, row);
+
+    form.StringGrid1->selectRow(row);
+    form.BitBtn2->click();
+    QCOMPARE(form.logic().listing(), PastTests::Listing::Questions);
+    QCOMPARE(form.logic().RowNumbers(), questionNumbers);
+    QCOMPARE(form.StringGrid1->model()->rowCount(), int(listed.size()));
+    QCOMPARE(form.buttonTag(), 1);
+    QCOMPARE(form.BitBtn2->text(), PastTestsText::MakePaper);
+    const QStringList questionRow = shownRow(form, 0);
+
+    form.BitBtn1->click();
+    QCOMPARE(form.logic().listing(), PastTests::Listing::Tests);
+    QCOMPARE(form.StringGrid1->model()->rowCount(), 4);
+    QCOMPARE(form.buttonTag(), 0);
+    QCOMPARE(form.BitBtn2->text(), PastTestsText::ShowQuestions);
+    QCOMPARE(shownRow(form, row), testRow);
+
+    doubleClickRow(form, row);
+    QCOMPARE(form.logic().RowNumbers(), questionNumbers);
+    QCOMPARE(form.buttonTag(), 1);
+    QCOMPARE(form.BitBtn2->text(), PastTestsText::MakePaper);
+    QCOMPARE(shownRow(form, 0), questionRow);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.paper().empty());
+
+    doubleClickRow(form, int(listed.size()) - 1);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(numbers(form.paper()), std::vector<int>{listed.back()});
+  }
+
+  // 生成试卷 ends the window with every question listed, whichever is
+  // selected; 关闭 ends it without a paper, from either list.
+  void windowEndings() {
+    OpenedBank bank({kHistory});
+    TFrmWGZX making(bank.dm);
+    making.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&making));
+    making.StringGrid1->selectRow(0);
+    making.BitBtn2->click();
+    making.StringGrid1->selectRow(2);
+    making.BitBtn2->click();
+    QVERIFY(!making.isVisible());
+    QCOMPARE(numbers(making.paper()), (std::vector<int>{5, 6, 7}));
+
+    for (bool questionsListed : {false, true}) {
+      TFrmWGZX closing(bank.dm);
+      closing.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&closing));
+      if (questionsListed)
+        doubleClickRow(closing, 0);
+      QCOMPARE(closing.buttonTag(), questionsListed ? 1 : 0);
+      closing.BitBtn3->click();
+      QVERIFY(!closing.isVisible());
+      QVERIFY(closing.paper().empty());
+    }
   }
 
   // 正确率 reads as the result report's: right answers ÷ questions, rounded
